ReadTaskStaticFacts accepts a request entry that names a single objective, in the form "task:objective", but only the two social objectives answer to it. The same form for the profile, brand kit, gallery, MCP or app-like objective matches no check. The caller then gets no fact and no error, which looks exactly like an objective the user has not met.

Let the "task:objective" form work for each check that ReadTaskStaticFacts runs. Requests by whole task, empty requests, the order of the facts and the handling of errors should stay as they are.

A request is held in taskRequest as a set of strings, and two methods query it. Has accepts an empty set or a bare task id. HasObjective accepts whatever Has accepts, and also the string made of the task, a colon and the objective. The existing comment says outright that the second form reaches only the objectives asked about through HasObjective. In ReadTaskStaticFacts only the social checks use that method, while the profile, brand kit, gallery, MCP and app-like checks call Has with the task alone.

The result is a silent miss. Take a request whose one entry is kTaskLikeApp, a colon and kTaskObjectiveAppLiked, for a user who has liked a public app. The set is not empty and does not contain the bare task id, so req.Has(kTaskLikeApp) is false and readTaskAppLikeFact never runs. No error is recorded, so the function returns Ok() without the fact. The caller cannot tell this from a user who has liked nothing. With the objective taken into account, the same entry matches, the reader runs and the fact is reported. By contrast, the entry "social_connect_post:social_bound", assuming that is how the constants read, already works today and keeps working.

The smallest fix would be to replace Has with HasObjective in the five conditions. I don't like where that leaves the code, because each check would then write its task and objective twice, once in the condition and once in the arguments to collect. If the two pairs ever drifted apart, a request for one objective would run the reader of another, and nothing would flag it. I prefer to let collect take the task, the objective and a callable that does the read. It can then ask the request itself, so the pair that decides whether a check runs is also the pair its fact is reported under.

The read has to be passed as a callable and not as a finished Result. Today the surrounding if keeps an unrequested query from being sent. If collect received a value, its argument would be evaluated before collect could look at the request, and every query passed to it would run on every call. With a lambda, the return at the top of collect comes before any database access, so an unrequested check still costs nothing. A generic const auto& parameter is enough here, and std::function would add a wrapper for no gain.

Once the five conditions are gone, nothing in ReadTaskStaticFacts needs a test on the bare task id. I fold Has into HasObjective instead of leaving it beside the wider method, since a later check could pick it up and bring the same gap back. The merged condition has three parts: an empty set, the bare task id, or the joined form. For a bare id or an empty request it gives the same answer as before, and the two social conditions need no change.

Some combinations deserve a thought. A request that holds both the whole task and its objective still gives a single yes, so the check runs once and the fact is not doubled. An entry with a known task and an unknown objective, such as "like_app:other", still matches nothing and still returns no error. I keep that, because turning unknown entries into failures would change what callers get today. The sequence of the checks does not move, so the facts come out in the same order, and a failing reader still only adds its error while the next check goes on.

The comment above ReadTaskStaticFacts should state both accepted forms and say that an entry matching neither reads nothing. The description in facts.h mentions the joined form for the two social objectives only. It will be narrower than the behaviour, so its wording should be widened separately; no declaration has to change.

A test should seed a user who meets all the objectives, then request each one alone in its joined form and expect facts of that objective only. It should also request a task together with its own objective and expect one fact, and request a known task with a wrong objective and expect an empty list with no error. The existing calls with an empty list and with {"like_app"} cover the forms that must not change.

@@ -103,12 +103,11 @@
 struct taskRequest {
   // The transparent comparator lets a string_view be looked up without building a string.
   std::set<std::string, std::less<>> ids;
-  bool Has(std::string_view task) const { return ids.empty() || ids.contains(task); }
+  // A request may name a whole task or a single "task:objective". There is no test on the task
+  // alone, so that no check can miss the second form.
   bool HasObjective(std::string_view task, std::string_view objective) const {
-    // A request may name a whole task or a single "task:objective". Has compares bare task ids
-    // only, so the second form reaches just the objectives that are asked about through this
-    // method.
-    return Has(task) || ids.contains(std::string(task) + ":" + std::string(objective));
+    return ids.empty() || ids.contains(task) ||
+           ids.contains(std::string(task) + ":" + std::string(objective));
   }
 };
 
@@ -390,7 +389,9 @@
 }
 
 // One failing reader does not stop the others, so a caller can get facts in out together with an
-// error. Facts follow the order of the checks below, not that of task_ids.
+// error. Facts follow the order of the checks below, not that of task_ids. An entry of task_ids is
+// a whole task or one "task:objective"; an entry that matches neither reads nothing and is no
+// error.
 Status ReadTaskStaticFacts(const Database& db, const Context& ctx, int64_t uid,
                            std::string_view workspace,
                            const std::vector<std::string>& mcp_client_ids,
@@ -401,8 +402,11 @@
   std::vector<TaskSourceFact>& facts = *out;
   facts.clear();
   std::vector<Error> errors;
-  auto collect = [&](const Result<std::string>& evidence, std::string_view task,
-                     std::string_view objective) {
+  // Calls reader only when the objective is requested, so an unrequested check sends no query. The
+  // fact is reported under the same task and objective that the request is asked about.
+  auto collect = [&](std::string_view task, std::string_view objective, const auto& reader) {
+    if (!req.HasObjective(task, objective)) return;
+    const Result<std::string> evidence = reader();
     if (!evidence) {
       errors.push_back(evidence.error());
     } else if (!evidence->empty()) {
@@ -410,16 +414,12 @@
     }
   };
   const orm::Session& s = db.DB;
-  if (req.Has(kTaskCompleteProfile)) {
-    collect(ReadTaskProfileFact(s, ctx, uid), kTaskCompleteProfile, kTaskObjectiveProfileComplete);
-  }
-  if (req.Has(kTaskSaveBrandkit)) {
-    collect(readTaskBrandkitFact(s, ctx, uid), kTaskSaveBrandkit, kTaskObjectiveBrandkitSaved);
-  }
-  if (req.Has(kTaskPublishGallery)) {
-    collect(readTaskGalleryFact(s, ctx, uid, workspace), kTaskPublishGallery,
-            kTaskObjectiveGalleryPublic);
-  }
+  collect(kTaskCompleteProfile, kTaskObjectiveProfileComplete,
+          [&] { return ReadTaskProfileFact(s, ctx, uid); });
+  collect(kTaskSaveBrandkit, kTaskObjectiveBrandkitSaved,
+          [&] { return readTaskBrandkitFact(s, ctx, uid); });
+  collect(kTaskPublishGallery, kTaskObjectiveGalleryPublic,
+          [&] { return readTaskGalleryFact(s, ctx, uid, workspace); });
   // The two objectives of this task are checked apart, so a request for one does not run the
   // other's queries.
   if (req.HasObjective(kTaskSocialConnectPost, kTaskObjectiveSocialBound)) {
@@ -447,13 +447,10 @@
       facts.push_back(taskFact(kTaskSocialConnectPost, kTaskObjectiveSocialPosted, evidence));
     }
   }
-  if (req.Has(kTaskConnectMCP)) {
-    collect(readTaskMCPFact(s, ctx, uid, workspace, mcp_client_ids), kTaskConnectMCP,
-            kTaskObjectiveMCPAuthorized);
-  }
-  if (req.Has(kTaskLikeApp)) {
-    collect(readTaskAppLikeFact(s, ctx, uid), kTaskLikeApp, kTaskObjectiveAppLiked);
-  }
+  collect(kTaskConnectMCP, kTaskObjectiveMCPAuthorized,
+          [&] { return readTaskMCPFact(s, ctx, uid, workspace, mcp_client_ids); });
+  collect(kTaskLikeApp, kTaskObjectiveAppLiked,
+          [&] { return readTaskAppLikeFact(s, ctx, uid); });
   if (errors.empty()) return Ok();
   // A single error goes back as it is, without a wrapper around it.
   if (errors.size() == 1) return errors.front();
